A paint that already belongs to a canvas, a scene or another paint cannot change its place there. Inserting a child before one of its siblings is refused because the child is already held. So is making a paint's current mask its clip, or its current clip its mask. The caller has to release the paint first, which frees it when that was the only reference. These moves should succeed directly, keeping the paint and its reference count. Adding a held paint without naming a sibling, or taking one from a different holder, should stay refused.

Each paint sits in at most one place, and `attach` enforces this with its first check: if `held` is anything other than `Holder::None`, it returns `TVG_RESULT_INSUFFICIENT_CONDITION`. That check does not look at who holds the paint. A paint held by a stranger and a paint held by the very holder that is asking get the same answer, and the second case is the one I want to open up.

The refusal matters because of the reference count. The holder owns one reference, and for many paints that is the only one, since a caller creates a shape, hands it over and keeps just the handle. To bring such a child forward, the caller must remove it and insert it again, but the removal is the last release and frees the paint. The safe sequence is to take an extra reference, remove, insert and drop the extra reference, which is four calls for a change of order.

Three functions take a paint in: `setClip`, `setMask` and `insertChild`. Each calls `attach` and then `ref`, so each refuses a paint that its own holder already has. `setClip` returns early when `c == clipper`, and `setMask` skips `attach` when the target is the current mask, so repeating the same role already works. Switching between the two roles does not, and neither does inserting before a sibling.

I could relax `attach` so that it accepts a paint whose `owner` equals `by`, but that is the wrong level. A canvas passes a null owner, so two canvases look identical to `attach`, and a paint could end up in both lists. Even with a real owner, `attach` is not told the slot or list the paint leaves, and its callers would go on to take a second reference. The function that knows both the old place and the new one should settle the move, and `attach` should stay strict for everything else.

I also considered calling `detach` and then `attach` inside `setClip` and `setMask`. That would repeat checks whose outcome cannot change: the owner is the same, so no cycle can appear, and a clip and a mask both sit one level below the paint that uses them, so the depth stays as it was. Writing the new role into `held` is enough, and it leaves no moment at which the paint is unheld or a failure has to be undone.

In `setClip`, the test for the current mask goes after the type check, so a scene or text used as a mask is still refused as a clip with `TVG_RESULT_INVALID_ARGUMENT`, and it remains the mask. When the mask is a shape, its `held` becomes `Holder::Clip`, `mask` becomes null and `method` returns to `TVG_MASK_METHOD_NONE`. The assignment to `clipper` and the release of any previous clip follow on the existing path. No `ref` is called, because the one reference this paint had for its mask now stands for its clip.

`setMask` is the mirror image. The argument checks at the top run first, so asking for the current clip with `TVG_MASK_METHOD_NONE` is still an invalid argument and leaves the clip alone. Otherwise the clip's `held` becomes `Holder::Mask` and `clipper` becomes null, which means that the former clip no longer cuts the paint. A caller will notice that the other role empties, but it follows from the rule that a paint has one place. A different mask that was set before is released as it is today.

For children, the move happens only when `before` is given. A null `before` means append, and that is also the shape of a plain add, where passing a paint twice is more likely a mistake than a request to bring it to the end. That call therefore goes on to `attach` and is refused as now. `insertChild` first compares the child's holder kind and owner with its arguments, which spares a fresh paint the second search, and then looks for the child in the list itself. The search is what tells two canvases apart: if it finds nothing, the call falls through to `attach` and gets the usual refusal.

The move itself is a `std::rotate` over the pointers between the two positions, so the vector neither grows nor reallocates and the other children keep their order. Take a scene with children a, b and c. Inserting c before a returns `TVG_RESULT_INSUFFICIENT_CONDITION` today and leaves the list as it is. With the move, the range from a through c rotates and the list becomes c, a, b. Inserting a before c rotates only a and b, which gives b, a, c. Inserting b before b rotates nothing and succeeds.

For the roles, take a paint whose mask is a shape with a reference count of 1. Calling `setClip` with that shape today reaches `attach`, finds `held` equal to `Holder::Mask` and returns `TVG_RESULT_INSUFFICIENT_CONDITION`. Under the new behaviour it returns `TVG_RESULT_SUCCESS`, `clip()` gives the shape, `maskTarget()` gives null, `maskMethod()` gives `TVG_MASK_METHOD_NONE` and the count is still 1.

Two comments need care. The one at the top of the file presents `attach` as the one gate, which would no longer hold for moves, so it has to say that the gate is for paints that come in. At the check in `attach`, I want a short remark on why its callers may go around it, because someone adding another kind of holder will read that line first.

Tests should pin the order after a move in both directions and onto itself, with an unchanged reference count each time. They should cover clip to mask and mask to clip, including the release of whatever occupied the target role before. The refusals deserve the same attention: adding a child again with a null `before`, inserting a paint that another canvas holds, naming a sibling that is not in the list, and turning a non-shape mask into a clip, where the mask and its method must survive.

@@ -1,7 +1,9 @@
 /*
  * Holds the state every paint shares: matrix arithmetic, box growth, a saturating reference count,
  * a transform built from translation, rotation and scale or set whole, and holder bookkeeping.
- * attach is the one gate: setClip, setMask and insertChild call it before taking a reference. Each
+ * attach is the one gate for a paint that comes in: setClip, setMask and insertChild call it before
+ * taking a reference. A paint its holder already has may change places there (from clip to mask and
+ * back, or to before another child of its list) without attach, and keeps its one reference. Each
  * release path detaches before unref, so a paint that survives is free to be held again.
  */
 #include "vector/paint.h"
@@ -196,6 +198,9 @@
 
 Tvg_Result Paint::attach(Holder kind, Paint *by)
 {
+    // A held paint is refused even when `by` is its holder. The moves a holder allows among its own
+    // places are settled by the callers; they change neither owner nor depth, so they need none of
+    // the checks below.
     if (held != Holder::None) return TVG_RESULT_INSUFFICIENT_CONDITION;
     // A paint never ends up inside itself: walk the owner chain.
     uint32_t above = 0;
@@ -227,11 +232,19 @@
     if (c == clipper) return TVG_RESULT_SUCCESS;
     if (c) {
         if (c->type() != Type::Shape) return TVG_RESULT_INVALID_ARGUMENT;
-        // The attach comes before the old clip is released, so a refused clip leaves the current
-        // one in place and takes no reference.
-        Tvg_Result r = c->attach(Holder::Clip, this);
-        if (r != TVG_RESULT_SUCCESS) return r;
-        c->ref();
+        if (c == mask) {
+            // The current mask becomes the clip. Its owner stays, and the reference held for the
+            // mask now counts for the clip, so none is taken or dropped.
+            c->held = Holder::Clip;
+            mask = nullptr;
+            method = TVG_MASK_METHOD_NONE;
+        } else {
+            // The attach comes before the old clip is released, so a refused clip leaves the
+            // current one in place and takes no reference.
+            Tvg_Result r = c->attach(Holder::Clip, this);
+            if (r != TVG_RESULT_SUCCESS) return r;
+            c->ref();
+        }
     }
     if (clipper) {
         clipper->detach();
@@ -248,7 +261,12 @@
     if (!target && m != TVG_MASK_METHOD_NONE) return TVG_RESULT_INVALID_ARGUMENT;
     // Passing the same target again skips attach, which would refuse an already held paint, and
     // keeps its single reference; only the method changes.
-    if (target && target != mask) {
+    if (target && target == clipper) {
+        // The current clip becomes the mask and no longer clips. As in setClip, its owner stays
+        // and its reference moves along with it.
+        target->held = Holder::Mask;
+        clipper = nullptr;
+    } else if (target && target != mask) {
         Tvg_Result r = target->attach(Holder::Mask, this);
         if (r != TVG_RESULT_SUCCESS) return r;
         target->ref();
@@ -290,6 +308,22 @@
     return d;
 }
 
+// Moves p, when list has it, to right before the child at `at`; false when list does not have it.
+// The children between the two places shift by one and keep their order. Nothing is detached or
+// released, so p lives on even when the list holds its only reference.
+static bool moveChild(std::vector<Paint *> &list, Paint *p, std::vector<Paint *>::iterator at)
+{
+    auto from = std::find(list.begin(), list.end(), p);
+    if (from == list.end()) return false;
+    // Towards the end, the child at `at` is outside the range and stays. Towards the front, p comes
+    // first and the rest follows; with from equal to at, nothing moves.
+    if (from < at)
+        std::rotate(from, from + 1, at);
+    else
+        std::rotate(at, from, from + 1);
+    return true;
+}
+
 Tvg_Result insertChild(std::vector<Paint *> &list, Paint *p, Paint *before, Holder kind, Paint *owner)
 {
     if (!p) return TVG_RESULT_INVALID_ARGUMENT;
@@ -297,9 +331,14 @@
     if (before) {
         at = std::find(list.begin(), list.end(), before);
         if (at == list.end()) return TVG_RESULT_INVALID_ARGUMENT;
+        // A child of this list only changes places. Every canvas has a null owner, so the same kind
+        // and owner do not yet mean the same list: moveChild looks p up.
+        bool sameHolder = p->holder() == kind && p->holderPaint() == owner;
+        if (sameHolder && moveChild(list, p, at)) return TVG_RESULT_SUCCESS;
     }
     // The attach precedes ref and insert, so a refused paint leaves the list and its count
-    // untouched. A null before appends.
+    // untouched. A null before appends; a paint the list already has is then refused like any
+    // other held one.
     Tvg_Result r = p->attach(kind, owner);
     if (r != TVG_RESULT_SUCCESS) return r;
     p->ref();
